The fuzz target's check on an answer value cannot be relied on to catch a value that overruns its buffer: measuring an unterminated value already reads past the array. A missing terminator, a write behind the buffer and a kept backslash should each abort with their own message, for several buffer sizes. A seed should also overfill the largest value buffer, so that the replay test covers the cut.

The value part of LLVMFuzzerTestOneInput copies the input into `char value[64]` with plat::qr::copyValue and then checks `std::strlen(value) < sizeof value`. That condition can only be evaluated properly when it is already true. If copyValue left out the terminator, strlen would run off the end of the array, which is undefined behaviour, and a compiler may assume that the length of a string in a 64-byte array is below 64 and drop the comparison. A sanitizer would probably stop such a read, but the replay program is built in every build, so the check should not depend on one. A write just behind `value` is not checked at all.

I want the search for the terminator to be bounded by the size that copyValue was given, so I use memchr over exactly that many bytes. Only after that has succeeded is strchr safe for the backslash check. Replacing strlen with a bounded search on the existing array would repair the read, but it would still say nothing about stray writes. I therefore follow what the answer loop in the same function does: a vector with eight extra bytes of 'Z', which must still be 'Z' afterwards. The three properties get separate messages, so an abort says which one broke.

The sizes are 1, 17 and 64. Size 1 leaves room for the terminator alone, 17 makes a short cut, and 64 keeps the present case. The declaration of copyValue promises text without backslashes, cut to fit the size with its NUL, so all three sizes are within its contract. I do not compare the value with an expected text, because the target is about bounds and backslashes. The input still goes in through `text.c_str()`, so an embedded NUL ends the value as it does today.

The seeds matter too, because the replay program runs them as a test. Of the seeds near the end of fuzzSeeds, many.bin has the most text: five times "players", which is 35 characters once the backslashes are gone. That never fills 64 bytes. A seed of 63 letters, a backslash and 17 more letters fills the 64-byte buffer exactly, and then offers a backslash and further text at the cut.

With that seed and size 64, a correct copyValue gives 63 letters and a NUL at index 63, which passes both the present check and the new ones. Suppose instead that copyValue forgot to reserve the NUL's byte: it would store 64 letters and put the NUL at index 64. The present strlen then reads outside `value`, and its result means nothing. The bounded search finds no NUL in the 64 bytes and aborts with "a value without its terminator". For size 17, the correct result is 16 letters and a NUL at index 16, with the eight bytes behind it untouched.

@@ -37,6 +37,19 @@
 }
 void rules(char* out, int size, void*) { plat::qr::copyValue(out, size, "\\rule\\value"); }
 
+// The text as an answer value in a buffer of the given size: terminated within it, without a
+// backslash, the bytes behind it untouched. The terminator is looked for within the size only, so
+// that a missing one is reported here instead of being read past.
+void checkValue(const std::string& text, int valueSize) {
+    const size_t room = static_cast<size_t>(valueSize);
+    std::vector<char> value(room + 8, 'Z');
+    plat::qr::copyValue(value.data(), valueSize, text.c_str());
+    fuzz::fuzzCheck(std::memchr(value.data(), 0, room) != nullptr, "a value without its terminator");
+    fuzz::fuzzCheck(std::strchr(value.data(), '\\') == nullptr, "a value with a backslash");
+    for (size_t i = room; i < value.size(); ++i)
+        fuzz::fuzzCheck(value[i] == 'Z', "a write behind the value buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +68,7 @@
             fuzz::fuzzCheck(out[i] == 'Z', "a write behind the answer buffer");
     }
     const std::string text(query, size);
-    char value[64];
-    plat::qr::copyValue(value, sizeof value, text.c_str());
-    fuzz::fuzzCheck(std::strlen(value) < sizeof value && std::strchr(value, '\\') == nullptr,
-                    "a value with a backslash or longer than its buffer");
+    for (int valueSize : {1, 17, 64}) checkValue(text, valueSize);
     return 0;
 }
 
@@ -68,4 +78,6 @@
     seeds.emplace_back("all.bin", "\\basic\\\\info\\\\rules\\\\players\\\\echo\\x");
     seeds.emplace_back("many.bin", std::string(40, '\\') + "players\\players\\players\\players\\players");
     seeds.emplace_back("unterminated.bin", std::string("\\basic\0\\players\\", 16));
+    // As a value: fills the largest value buffer, then a backslash and more text at the cut.
+    seeds.emplace_back("long_value.bin", std::string(63, 'n') + "\\" + std::string(17, 'n'));
 }
